UnprotectSettingValue returns false for two different situations. One is a stored value that is damaged or belongs to another setting. The other is OpenSSL refusing a later step of the decryption, which says nothing about the value. A caller then takes an intact secret for a damaged one.

A refused OpenSSL step during decryption should always raise ESecretSetting, with the German text already used when the decryption cannot be set up. A false result should be left for stored values that are malformed or fail the tag check. Results for readable and for damaged values stay as they are.

UnprotectSettingValue has two ways to report trouble, and the declaration gives each a meaning. It returns false when the text is not in the protected form, is damaged or fails the check, and it throws ESecretSetting when OpenSSL fails. The exception class itself is described as a refused step of the protection, not as a failed check of a stored value. The present code keeps to that only for the first part of the decryption.

The first three OpenSSL calls, which choose the cipher, set the nonce length and set key and nonce, sit in one condition that throws. After that the function switches to a local ok. The associated data, the ciphertext, the setting of the tag, the final step and the comparison of the lengths all feed into ok, and ok is what the function returns. So a refusal in any of these calls comes out as false, exactly like a changed byte in the stored value.

The comment above the throwing condition shows that the line is drawn too early. It says that those steps are raised as errors because they do not depend on the ciphertext or tag. The associated data does not depend on them either, since it is built from MainKey and Name, yet its failure ends up in ok. The same reasoning reaches further than the comment does. GCM decrypts whatever ciphertext it is given without judging it, and setting the tag only stores the 16 expected bytes in the context. The judgement falls in EVP_DecryptFinal_ex and nowhere before it.

This matters because the two answers call for different reactions. A false result tells the caller that the stored secret is unusable, and the sensible response is to have it entered again. An OpenSSL failure says that the value could not be examined this time, and the stored text may be perfectly good. The settings store takes the bool straight from this function, so it cannot tell the cases apart by itself.

Take a stored value whose textSize is 4, for example a four-digit number, and suppose OpenSSL refuses the EVP_DecryptUpdate call for the associated data. Under the present lines ok becomes false, the ciphertext is skipped, the tag is never set and the final step never runs. The function wipes the buffer and returns false, although nothing has looked at the value. Under the new lines the same refusal raises ESecretSetting with "Die Entschlüsselung geschützter Einstellungen ist nicht verfügbar.".

Now take the same value with one byte of its tag changed, while OpenSSL works normally. The associated data is accepted, the ciphertext call yields a length of 4, so written is 4, and the tag is set. EVP_DecryptFinal_ex then does not return 1. Today this makes ok false and the function returns false with Plain empty. With the new lines the final step has its own condition that returns false, so the caller gets the same answer as before.

I want the rule to be readable in the code, so I give the throwing a small helper, RequireDecryption, which takes the outcome of a step and raises ESecretSetting unless it succeeded. Each OpenSSL call before the final step goes through it. The alternative is to extend the existing condition with more calls joined by ||, but the ciphertext call is conditional on textSize and has to record written afterwards, so the chain would break in the middle anyway. One helper also keeps the message in one place.

I keep the existing German text for all of these cases. It says that decryption is not available, which is just as true when the associated data is refused as when the cipher cannot be set up. A separate text for each step would help nobody who reads it at a till, and it would change what the already throwing calls report. It also names neither the setting nor the value, which fits the rule that no error text carries a value.

The length comparison needs a decision of its own. At present written + length == textSize is part of ok, so a mismatch after an accepted tag also returns false. GCM does not pad, so this should not happen with a working library. If it does, the tag has already vouched for the stored value, and only the library's output is wrong. I therefore send the comparison through RequireDecryption too, after the final step has succeeded.

Throwing later has a consequence for the buffer. The current throw happens while plain still holds only zero bytes, and the single Wipe at the end covers the rest of the function. Once the tag step or the length comparison can throw, plain may already hold decrypted text. I therefore tie the wiping to the scope with a small guard, WipeOnExit, that calls the existing Wipe in its destructor. It is declared directly after plain, so it is destroyed first and still finds the array alive. A try block with a second Wipe would also work, but it would have to be repeated or rethrown, and the early return false would need its own call.

The guard does not disturb the successful path. QString::fromUtf8 makes its own copy of the text, so Plain is complete before the destructor clears the buffer. Plain is also still assigned only after the final step has accepted the tag. When an exception leaves the function, Plain is empty, because the function clears it at the very start. An empty text needs no special treatment either: with a textSize of 0 the ciphertext call is skipped, written stays 0, and the final step checks the tag alone.

For callers, the signature stays and so does the exception type. What they can notice is that ESecretSetting now also arises from the associated data, the ciphertext, the setting of the tag and a wrong length, where false came back before. The same call can already throw this class from its setup, so code that handles the documented contract is probably prepared. It is still worth checking that the settings store does not treat the exception as a missing value.

Two comments have to follow. The introduction of the source says that a failing OpenSSL setup raises ESecretSetting, and that wording becomes too narrow as soon as later steps raise it as well. I also put a short remark above UnprotectSettingValue that states which outcome means what, because the next person to touch the function has to decide on which side a step belongs.

Tests should pin down the results that must not move: a round trip for a normal and for an empty text, and false with an empty Plain for a changed ciphertext byte, a changed tag byte and a value read under another setting name. The refused steps are harder to provoke, because a healthy library accepts them for any input of this form. A test would probably need a replaced EVP_DecryptUpdate at link time that returns 0, and it should then expect ESecretSetting with the existing text and not a false result. If the test setup has no such means, the separate condition around the final step at least makes the rule easy to review.

@@ -2,8 +2,9 @@
  * Encrypts single settings values for storage and decrypts them again with AES-256-GCM from
  * OpenSSL. ProtectSettingValue and UnprotectSettingValue mirror each other: each derives the key
  * for the length of the call, builds the same associated data from the setting's main key and
- * name, and relies on the same order of nonce, ciphertext and tag. A failing OpenSSL setup raises
- * ESecretSetting, whereas a stored value that does not pass is reported by a false result.
+ * name, and relies on the same order of nonce, ciphertext and tag. An OpenSSL step that fails for
+ * reasons of its own raises ESecretSetting in both directions. A false result is left for a stored
+ * value that is malformed or does not pass the check of its tag.
  */
 #include "core/secretsetting.h"
 
@@ -73,6 +74,14 @@
     return c;
 }
 
+// Raises ESecretSetting unless a step of the decryption was done. Meant for the steps whose
+// outcome says nothing about the stored value; the check of the tag is not one of them.
+void RequireDecryption(bool done)
+{
+    if (!done)
+        throw ESecretSetting(QStringLiteral("Die Entschlüsselung geschützter Einstellungen ist nicht verfügbar."));
+}
+
 // The setting the value belongs to, as associated data of the cipher.
 QByteArray AssociatedData(const QString &MainKey, const QString &Name)
 {
@@ -101,6 +110,20 @@
         OPENSSL_cleanse(b.data(), size_t(b.size()));
     b.clear();
 }
+
+// Wipes a buffer at the end of the scope, whether a return or an exception ends it. Declared after
+// the buffer, so that the buffer still exists when the guard goes.
+class WipeOnExit
+{
+public:
+    explicit WipeOnExit(QByteArray &b) : m_bytes(b) {}
+    ~WipeOnExit() { Wipe(m_bytes); }
+    WipeOnExit(const WipeOnExit &) = delete;
+    WipeOnExit &operator=(const WipeOnExit &) = delete;
+
+private:
+    QByteArray &m_bytes;
+};
 
 } // namespace
 
@@ -154,6 +177,9 @@
     return kPrefix + QString::fromLatin1(out.toBase64());
 }
 
+// False is a statement about the stored value: its form is wrong or its tag does not match. When
+// OpenSSL refuses a step, the value has not been judged at all, and the caller must not take it
+// for a damaged one; that case is raised as ESecretSetting.
 bool UnprotectSettingValue(const QString &Stored, const QString &MainKey, const QString &Name, QString &Plain)
 {
     Plain.clear();
@@ -176,29 +202,31 @@
     const SettingsCipherKey key;
     const QByteArray aad = AssociatedData(MainKey, Name);
     QByteArray plain(textSize, '\0');
+    const WipeOnExit wipePlain(plain);
     CipherContext c = NewContext();
     int length = 0;
-    // These steps do not depend on the ciphertext or tag, so their failure is raised as an error
-    // and not reported as a damaged value.
-    if (EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.get(), nullptr, nullptr, key.data(), nonce) != 1)
-        throw ESecretSetting(QStringLiteral("Die Entschlüsselung geschützter Einstellungen ist nicht verfügbar."));
-    bool ok = EVP_DecryptUpdate(c.get(), nullptr, &length, Bytes(aad), int(aad.size())) == 1;
+    // None of these steps judges the stored value: GCM decrypts any ciphertext and merely takes
+    // note of the expected tag. Their failure is therefore raised as an error and not reported as
+    // a damaged value.
+    RequireDecryption(EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1);
+    RequireDecryption(EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1);
+    RequireDecryption(EVP_DecryptInit_ex(c.get(), nullptr, nullptr, key.data(), nonce) == 1);
+    RequireDecryption(EVP_DecryptUpdate(c.get(), nullptr, &length, Bytes(aad), int(aad.size())) == 1);
     int written = 0;
-    if (ok && textSize > 0) {
-        ok = EVP_DecryptUpdate(c.get(), Bytes(plain), &length, cipherText, textSize) == 1;
+    if (textSize > 0) {
+        RequireDecryption(EVP_DecryptUpdate(c.get(), Bytes(plain), &length, cipherText, textSize) == 1);
         written = length;
     }
+    RequireDecryption(EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) == 1);
     // the check of the tag: a changed byte anywhere, another setting or another key fails here
-    ok = ok && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) == 1 &&
-         EVP_DecryptFinal_ex(c.get(), Bytes(plain) + written, &length) == 1 && written + length == textSize;
+    if (EVP_DecryptFinal_ex(c.get(), Bytes(plain) + written, &length) != 1)
+        return false;
+    // The tag has vouched for the stored value, so a wrong length could only come from OpenSSL.
+    RequireDecryption(written + length == textSize);
     // The decrypted bytes are unverified until the final step has accepted the tag, so Plain
     // receives nothing before that.
-    if (ok)
-        Plain = QString::fromUtf8(plain);
-    Wipe(plain);
-    return ok;
+    Plain = QString::fromUtf8(plain);
+    return true;
 }
 
 } // namespace kivo
